`tess io lines` takes the levels to drive only as a number, so a user has to look up which bit is SDA, SCL, SCK, MOSI or CS, and a wrong bit silently drives the wrong line. It should also accept levels by line name, such as `tess io lines i2c SDA=0,SCL=1`, in upper or lower case. By name, each line the adapter drives must get exactly one level. An unknown, repeated or missing line, or a level for the MISO input, should be refused as a bad argument before anything is sent. Numbers keep working as they do, and the help should describe both forms.

The optional `levels` operand of `tess io lines` is a string that `prepare_lines` hands straight to `parse_number`, with a range from 0 to a mask built from the number of lines on the bus. The result becomes `driven`, the value the command later drives. The only way to say which line goes where is therefore a bit pattern, and the only guide to the bits is the command's help text.

That is awkward because the numbering is arbitrary from the user's side. The help says that for I2C bit 0 is SDA and bit 1 is SCL, and that for SPI the order is SCK, MOSI, MISO, CS. Anyone who wants CS high with the clock and MOSI low has to work out that this is 8, and must remember that bit 2 is an input. A slip still gives a number within the range, so it passes the check and drives a different line from the one intended.

The program already knows the names. `BusLines` holds them in bit order, which is what the range check relies on when it uses `lines.names.size()`. What is missing is a path from a name typed by the user back to its bit. The need is thus confined to turning text into `driven`, and whatever uses `driven` afterwards can stay as it is.

I keep one operand and separate the pairs with commas, as in `SDA=0,SCL=1`. Accepting several operands is the obvious alternative, but it turns `value` into a list, and then I have to decide what two plain numbers mean. It also puts at risk the present treatment of an empty operand, which counts as no levels and only reads. A single string leaves the option binding and the `options.value.empty()` test alone.

An equals sign decides between the two forms. `parse_number` is declared to take decimal, hexadecimal and binary numbers, none of which contains one, so no number that is valid today can be mistaken for the named form. Text without an equals sign still goes to `parse_number` with the same label and the same bounds, so its results and its errors stay as they are. Text with an equals sign is an error today and gets either a meaning or a more specific message.

The harder question is what to do with a line the user leaves out. I could read the bus first and keep the level of each unnamed line, but that is wrong for an open-drain bus: if a device is holding SDA low, `SCL=0` alone makes the adapter pull SDA low as well, and it goes on doing so after the device lets go. Releasing unnamed lines high is no better, because it changes a line the user did not mention. I therefore require a level for each line the adapter drives and refuse the argument otherwise. With at most three such lines on a bus, this costs little typing.

This rule also keeps the check independent of the adapter. `add_command` runs the prepare function at the end of the parse, which is how a batch refuses a bad line before any line runs. A rule that needs the present bus levels could not be applied at that point. With complete levels, the whole argument is settled there and the runner still captures a finished number.

MISO needs its own treatment. The number form lets its bit through, and I leave that alone because somebody may already pass 15. When a user writes `MISO=1`, though, the request is explicit and the adapter cannot carry it out, so accepting it quietly is misleading. I take the union of `pulled_low_only` and `push_pull` as the set of lines that can be driven. A name outside that set is refused as an input, and it is also not demanded when it is absent. In the named form its bit is simply 0.

A repeated name is refused too. `SDA=0,SDA=1` has no sensible reading, and letting the last one win hides a typing error such as a second SDA where SCL was meant. Names are compared in upper case, so `sda=0,SDA=1` counts as the same repetition. The messages about inputs, repetitions and missing lines use the spelling from the table, whatever the user typed, while the message about an unknown line quotes the user's own text.

The level after the equals sign goes through `parse_on_off`, which other commands in this file probably use for their state words. This means `SDA=low,SCL=high` works as well as 0 and 1, and a level that is none of the known words fails with that parser's own error. I prefer this to accepting only two digits, because the same words then mean the same thing across the tool.

Two inputs show the difference. With `tess io lines i2c SDA=0,SCL=1`, the present code gives the whole text to `parse_number`, which throws a bad argument. With the new parsing, SDA adds nothing, SCL sets bit 1, and `driven` is 2, the same value as in the existing batch example. With `tess io lines spi cs=1,sck=0,mosi=0`, the present code fails in the same way, whereas the new code finds CS at bit 3 and produces 8. The order of the pairs does not matter.

The failing cases are just as definite. `SDA=0` on I2C is refused because SCL has no level, and `SDA=0,CLK=1` because there is no line called CLK. A trailing comma, as in `SDA=0,SCL=1,`, leaves an empty last item, which is refused as not being a line with a level. I want that loop to visit the empty item rather than stop early, so it runs while the start position is at most the length of the text. Each of these errors carries a hint with a complete example for the bus in question, generated from the same table so that it cannot drift from the names.

The help has to change along with the parsing. The command's description should say that levels go by number or by name, and the operand's own text should show the form, state that each driven line needs a level, and say that MISO takes none. I add a batch example that switches the I2C function off and then drives the same levels by name. The comment above the examples speaks of a single batch example that drives 2, so it has to cover both.

A test should pin that the named form and the number send the same value: `SDA=0,SCL=1` against 2, and `SCK=0,MOSI=0,CS=1` against 8. It should also pin lower-case names, and a bad-argument result with no transfer for an unknown line, a repeated line, a missing line, MISO and a trailing comma. Finally, it should confirm that the plain numbers 0 to 3 on I2C and 0 to 15 on SPI are still accepted, and that leaving the operand out still only reads.

@@ -1,5 +1,7 @@
 // tess io and tess power: the IO pin, the bus functions, the bus lines as IO,
 // and the 3 V and 5 V supplies of the bulk adapter.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "numbers.hpp"
@@ -14,7 +16,7 @@
 struct IoOptions {
     std::string bus;    // i2c or spi
     std::string state;  // on/off, or a level
-    std::string value;  // line levels to drive
+    std::string value;  // line levels to drive: a number, or NAME=LEVEL pairs
 };
 
 // Only the two names the bridge has functions for pass; the check runs while preparing, so a bad
@@ -101,6 +103,82 @@
     static const BusLines spi{{"SCK", "MOSI", "MISO", "CS"}, 0x00, 0x0B};
     // Any name other than i2c yields the SPI table, so callers run check_bus_name first.
     return bus == "i2c" ? i2c : spi;
+}
+
+// The lines the adapter can drive, as a mask; an input is in neither kind.
+unsigned output_lines(const BusLines &lines) {
+    return static_cast<unsigned>(lines.pulled_low_only) | static_cast<unsigned>(lines.push_pull);
+}
+
+// The hint for levels given by name, with a complete example for the bus ("SDA=1,SCL=1").
+std::string named_levels_hint(const BusLines &lines) {
+    std::string example;
+    for (std::size_t bit = 0; bit < lines.names.size(); ++bit) {
+        if ((output_lines(lines) & (1U << bit)) != 0) {
+            example += (example.empty() ? "" : ",") + std::string(lines.names[bit]) + "=1";
+        }
+    }
+    return "give one level to each line the adapter drives, as in " + example;
+}
+
+// The bit of the line `name`, in upper or lower case; names.size() when the bus has no such line.
+std::size_t find_line(const BusLines &lines, std::string name) {
+    for (char &letter : name) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    std::size_t bit = 0;
+    while (bit < lines.names.size() && name != lines.names[bit]) {
+        ++bit;
+    }
+    return bit;
+}
+
+// Levels by name, "SDA=0,SCL=1" in any order. Every line the adapter drives must be named once: a
+// line left out has no level that is safe to assume (a device may be holding it low).
+std::int32_t parse_named_levels(const BusLines &lines, const std::string &text) {
+    const std::string hint = named_levels_hint(lines);
+    unsigned named = 0;
+    unsigned levels = 0;
+    // Also visits the empty item after a trailing comma, which is refused like any other.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos) {
+            throw bad_argument("'" + item + "' is not a line with its level", hint);
+        }
+        const std::size_t bit = find_line(lines, item.substr(0, equals));
+        if (bit == lines.names.size()) {
+            throw bad_argument("unknown line '" + item.substr(0, equals) + "'", hint);
+        }
+        const unsigned mask = 1U << bit;
+        if ((output_lines(lines) & mask) == 0) {
+            throw bad_argument(std::string(lines.names[bit]) + " is an input of the adapter", hint);
+        }
+        if ((named & mask) != 0) {
+            throw bad_argument(std::string(lines.names[bit]) + " is given twice", hint);
+        }
+        named |= mask;
+        if (parse_on_off(item.substr(equals + 1))) {
+            levels |= mask;
+        }
+    }
+    for (std::size_t bit = 0; bit < lines.names.size(); ++bit) {
+        if ((output_lines(lines) & ~named & (1U << bit)) != 0) {
+            throw bad_argument(std::string("no level for ") + lines.names[bit], hint);
+        }
+    }
+    return static_cast<std::int32_t>(levels);
+}
+
+// The levels operand: by name when it has a '=', which no number contains, else a number.
+std::int32_t parse_line_levels(const BusLines &lines, const std::string &text) {
+    if (text.find('=') != std::string::npos) {
+        return parse_named_levels(lines, text);
+    }
+    const std::int64_t mask = (1 << lines.names.size()) - 1;
+    return static_cast<std::int32_t>(parse_number(text, "line levels", 0, mask));
 }
 
 // The first line that does not show the level it was driven to, if any: the
@@ -133,8 +211,7 @@
     // Left empty when no levels were given; the command then only reads.
     std::optional<std::int32_t> driven;
     if (!options.value.empty()) {
-        const std::int64_t mask = (1 << lines.names.size()) - 1;
-        driven = static_cast<std::int32_t>(parse_number(options.value, "line levels", 0, mask));
+        driven = parse_line_levels(lines, options.value);
     }
     // lines refers to a static table, so capturing it by reference stays valid whenever the runner
     // runs.
@@ -230,16 +307,21 @@
     std::shared_ptr<IoOptions> lines_options;
     auto *lines = add_command(*io, slot, "lines",
                               "Read the bus lines, or drive them first (I2C: bit 0 SDA, bit 1 SCL; "
-                              "SPI: bit 0 SCK, 1 MOSI, 2 MISO, 3 CS). The adapter drives them only "
+                              "SPI: bit 0 SCK, 1 MOSI, 2 MISO, 3 CS), by number or by name. "
+                              "The adapter drives them only "
                               "while its function is off; a line that does not follow is an error",
                               Needs::Bulk, prepare_lines, lines_options);
     lines->add_option("bus", lines_options->bus, "i2c or spi")->type_name("BUS")->required();
     // Optional: without levels the command only reads the lines.
-    lines->add_option("levels", lines_options->value, "Levels to drive, as a number")
+    lines->add_option("levels", lines_options->value,
+                      "Levels to drive, as a number or by name (SDA=0,SCL=1); by name, each line "
+                      "the adapter drives needs a level, and MISO, an input, takes none")
         ->type_name("LEVELS");
-    // The batch example switches the I2C function off, then drives 2: SCL high and SDA low.
+    // The batch examples switch the I2C function off, then drive SCL high and SDA low: once as the
+    // number 2, once by name.
     describe(lines, Needs::Bulk,
-             {"tess io lines i2c", "printf 'io bus i2c off\\nio lines i2c 2\\n' | tess batch -"});
+             {"tess io lines i2c", "printf 'io bus i2c off\\nio lines i2c 2\\n' | tess batch -",
+              "printf 'io bus i2c off\\nio lines i2c SDA=0,SCL=1\\n' | tess batch -"});
 
     std::shared_ptr<IoOptions> power_options;
     // Added to app rather than io, so this is "tess power"; the supply name is bound to the bus
